Reading the top-level settings and the body of a skin bitmap is spelled out as long keyword chains in which every setting repeats the same few reading steps. Each top-level branch also has to remember on its own to reject leftover arguments, so a new setting can easily accept trailing junk without complaint. Please restructure this so that a plain text, flag or whole-number setting is declared in one line, and the check for leftover arguments is made in one place per statement. Accepted texts, stored values, error messages and their positions must stay exactly as they are.

Most of the top-level setting code is one long chain of comparisons on k. Seven keywords fill a string field through the str lambda, five fill a bool through the flag lambda, and programs and editor-size read whole numbers in blocks of their own. The chain carries very little information per line: for twelve of the keywords it is only a pairing of a word and a field of PatchSettings.

The weak point is the end-of-statement check. It sits inside str, inside flag, and again in the programs and editor-size blocks, while plugin-flags leaves it out and explains why in a comment. Nothing after the chain makes up for a branch that forgets it. If someone adds another number setting and omits a.end(), its extra tokens are ignored silently, and the text looks accepted when part of it has no effect.

The skin bitmap body has the same repetition but a better ending, because a.end() stands once after the whole chain. Its cost is elsewhere: segments, response, handle-range, handle-start, last-frame and kind all read one int32 with the description "a number", and frame-size reads two numbers in a block. Size does that too, and then allocates the pixel buffer. These branches differ only in the keyword, the field and the description used in a message.

What I want is for the pairing to be data and the reading steps to be code that exists once. Pointers to members fit this well, since every target is a plain field of a known record. A FieldRow holds a keyword and a field for statements with one text or flag. A NumberRow holds a keyword, an int32 field and the description that int32 puts into its message. The descriptions have to be in the rows, because "the editor width" and "a program count" are part of what a user reads after a mistake.

For statements with two numbers I let a keyword have several rows, one per number, in the order the statement gives them. The function readNumbers walks the table, reads a number for each row whose keyword matches, and returns whether there was any match. So editor-size is two rows, and so are size and frame-size. The alternative is a row with an array of fields and a count, but that makes the common case of one number heavier and gains nothing for the reader.

I also consider a map from keyword to a lambda. It would cover every statement, including plugin-flags, but each lambda would again contain its own reading steps, and the end check could again be forgotten in one of them. Typed tables rule that out for the ordinary settings. Private member helpers would be another option, but they need declarations in the class, and the reader's interface has no reason to change for this. The tables and the two small templates can live in an unnamed namespace in this source file.

Three statements do not fit the tables and I keep them as explicit branches. The plugin-flags statement takes any number of tokens and combines them with OR. The handle-rect statement fills an array of four coordinates, for which the existing loop is already the shortest form. The transparency statement is the only flag among the bitmap fields, so a table for it would be longer than the branch. Forcing these into rows would only add special cases to the shared code.

In the setting function the order becomes: text row, flag row, plugin-flags, then numbers. The order is not observable, because no keyword appears in more than one of these groups. When readNumbers finds no row it has read nothing, and the function returns false before it checks the end or records a location. That matters because the top-level loop uses a false result to hand the statement on, so an unknown keyword must not raise an error here.

After the branches, a.end() runs once for every accepted setting, before map_.settings[k] is written. For plugin-flags this is a new call, but it cannot fail: its loop only leaves when a.done() is true, and end() raises an error only when the arguments are not done. The comment there says that no end() check is needed, which would be misleading with the shared call, so it has to say instead that the check always passes.

Take editor-size 640 480 as an example. Today the block stores 640 in editorWidth and 480 in editorHeight and then checks the end. With the tables, the two editor-size rows read the same two numbers in the same order, and the shared check follows. For programs 8 9, both forms store 8 in programCount and then fail with unexpected "9" at the end of the statement, placed at the second number. For plugin-flags instrument 4, both give 5.

Text settings need care with the error position. The str lambda takes a.at() before it reads the text, so a character that cp refuses is reported at the text itself and not at whatever follows it. I keep these as two steps, first the location and then the read, inside the single text branch. Folding both into one call expression would leave the order of evaluation to the compiler, and the reported column could then move.

In the bitmap body I call readNumbers first and keep its result in numbersRead. The size branch then only has the pixel buffer left to do, because width and height are already stored. For size -3 5, width stays -3, height is 5, and the buffer is empty because the negative width counts as 0, exactly as the comment there says. The buffer is still assigned before the final a.end(), so the order of effects for size does not move either.

The failing branch for an unknown bitmap keyword becomes conditional on numbersRead being false. A statement such as segments 7 passes through the chain without entering a branch and reaches a.end(), while a misspelled keyword still gets the "unknown bitmap setting" message with its suggestions. Those suggestions come from KeywordsOf, which has its own keyword table in another part of the tool. A new keyword must still be entered there as well; I do not try to join the two tables here.

A test should pin down what must not move. For the top level, that means one text, one flag, programs and editor-size with correct arguments, each also with one token too many, and an unknown keyword that is still not taken as a setting. For bitmaps, it means each number keyword reaching its own field, since a wrong member in a row is the one mistake this form invites. A bare flag such as can-mono should still read as yes, and editor-size with one number should still say that it expected the editor height.

@@ -1,5 +1,6 @@
 // The top level's own statements: the plug-in's settings, embedded files and skins.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,84 @@
 #include "tools/px/text_reader.h"
 
 namespace px::tool {
+
+namespace {
+
+// A statement of one argument: its keyword and the field of Record that the argument fills.
+template <class Record, class Value>
+struct FieldRow {
+  const char* keyword;
+  Value Record::*field;
+};
+
+// One whole number of a statement; `what` names it in messages. A keyword that takes several numbers
+// has a row for each, in the order the statement gives them.
+template <class Record>
+struct NumberRow {
+  const char* keyword;
+  std::int32_t Record::*field;
+  const char* what;
+};
+
+const FieldRow<PatchSettings, std::string> kTextSettings[] = {
+    {"id", &PatchSettings::uniqueIdText},
+    {"product", &PatchSettings::productText},
+    {"vendor", &PatchSettings::vendorText},
+    {"about", &PatchSettings::aboutText},
+    {"editor-text", &PatchSettings::editorText},
+    {"editor-text-2", &PatchSettings::editorText2},
+    {"kept-text", &PatchSettings::keptText},
+};
+
+const FieldRow<PatchSettings, bool> kFlagSettings[] = {
+    {"can-mono", &PatchSettings::canMonoSetting},
+    {"editor-flag", &PatchSettings::editorFlag1},
+    {"editing-allowed", &PatchSettings::editorEditingAllowed},
+    {"hosted-editor-flag", &PatchSettings::editorPluginFlag},
+    {"kept-flag", &PatchSettings::keptFlag},
+};
+
+const NumberRow<PatchSettings> kNumberSettings[] = {
+    {"programs", &PatchSettings::programCount, "a program count"},
+    {"editor-size", &PatchSettings::editorWidth, "the editor width"},
+    {"editor-size", &PatchSettings::editorHeight, "the editor height"},
+};
+
+// "size" also sets up the pixel buffer; bitmapField does that once the numbers are read.
+const NumberRow<CAnimBitmap> kBitmapNumbers[] = {
+    {"size", &CAnimBitmap::width, "the width"},
+    {"size", &CAnimBitmap::height, "the height"},
+    {"segments", &CAnimBitmap::segmentCount, "a number"},
+    {"response", &CAnimBitmap::response, "a number"},
+    {"handle-range", &CAnimBitmap::handleRange, "a number"},
+    {"handle-start", &CAnimBitmap::handleStart, "a number"},
+    {"frame-size", &CAnimBitmap::frameWidth, "the frame width"},
+    {"frame-size", &CAnimBitmap::frameHeight, "the frame height"},
+    {"last-frame", &CAnimBitmap::lastFrame, "a number"},
+    {"kind", &CAnimBitmap::kind, "a number"},
+};
+
+// The row of keyword k, or null.
+template <class Record, class Value, std::size_t N>
+const FieldRow<Record, Value>* findRow(const FieldRow<Record, Value> (&rows)[N], const std::string& k) {
+  for (const auto& row : rows)
+    if (k == row.keyword) return &row;
+  return nullptr;
+}
+
+// Reads the numbers of keyword k into record. Returns false, with nothing read, when no row has k.
+template <class Record, std::size_t N>
+bool readNumbers(Args& a, const std::string& k, const NumberRow<Record> (&rows)[N], Record& record) {
+  bool known = false;
+  for (const auto& row : rows) {
+    if (k != row.keyword) continue;
+    record.*(row.field) = a.int32(row.what);
+    known = true;
+  }
+  return known;
+}
+
+}  // namespace
 
 // Tries the statement as a top-level setting and returns false for a keyword it does not know, so
 // run puts the statement in the root's body instead. Each accepted setting records its location
@@ -16,51 +95,15 @@
   const std::string k = keyword(s);
   PatchSettings& st = doc_.settings;
   Args a(s, file_);
-  // str and flag read exactly one argument and then require the statement to end there.
-  auto str = [&](std::string& field) {
+  if (const auto* text = findRow(kTextSettings, k)) {
     const SourceLoc at = a.at();
-    field = cp(a.text("a text"), at);
-    a.end();
-  };
-  auto flag = [&](bool& field) {
-    field = a.yesNo();
-    a.end();
-  };
-  if (k == "id")
-    str(st.uniqueIdText);
-  else if (k == "product")
-    str(st.productText);
-  else if (k == "vendor")
-    str(st.vendorText);
-  else if (k == "about")
-    str(st.aboutText);
-  else if (k == "editor-text")
-    str(st.editorText);
-  else if (k == "editor-text-2")
-    str(st.editorText2);
-  else if (k == "kept-text")
-    str(st.keptText);
-  else if (k == "can-mono")
-    flag(st.canMonoSetting);
-  else if (k == "editor-flag")
-    flag(st.editorFlag1);
-  else if (k == "editing-allowed")
-    flag(st.editorEditingAllowed);
-  else if (k == "hosted-editor-flag")
-    flag(st.editorPluginFlag);
-  else if (k == "kept-flag")
-    flag(st.keptFlag);
-  else if (k == "programs") {
-    st.programCount = a.int32("a program count");
-    a.end();
-  } else if (k == "editor-size") {
-    st.editorWidth = a.int32("the editor width");
-    st.editorHeight = a.int32("the editor height");
-    a.end();
+    st.*(text->field) = cp(a.text("a text"), at);
+  } else if (const auto* flag = findRow(kFlagSettings, k)) {
+    st.*(flag->field) = a.yesNo();
   } else if (k == "plugin-flags") {
     // The flags are ORed together: instrument is bit 1, stereo is bit 2, and any other token is
     // read as a number. Example: "plugin-flags instrument 4" gives 1 | 4 = 5. The loop runs until
-    // done, so no end() check is needed.
+    // done, so the end() check below always passes.
     std::int32_t f = 0;
     while (!a.done()) {
       if (a.take("instrument"))
@@ -71,9 +114,11 @@
         f |= a.int32("instrument, stereo or a number");
     }
     st.pluginFlags = f;
-  } else {
+  } else if (!readNumbers(a, k, kNumberSettings, st)) {
     return false;
   }
+  // Every setting ends with its own arguments.
+  a.end();
   map_.settings[k] = s.at;
   return true;
 }
@@ -157,33 +202,17 @@
 void TextReader::bitmapField(CAnimBitmap& b, const Statement& s) {
   Args a(s, file_);
   const std::string k = keyword(s);
+  const bool numbersRead = readNumbers(a, k, kBitmapNumbers, b);
   if (k == "size") {
-    b.width = a.int32("the width");
-    b.height = a.int32("the height");
     // Negative sizes count as 0 for the buffer, so "size -3 5" gives an empty buffer while width
     // stays -3.
     b.pixels.assign(static_cast<std::size_t>(std::max(0, b.width)) * static_cast<std::size_t>(std::max(0, b.height)),
                     0);
   } else if (k == "transparency")
     b.hasTransparency = a.yesNo();
-  else if (k == "segments")
-    b.segmentCount = a.int32("a number");
-  else if (k == "response")
-    b.response = a.int32("a number");
-  else if (k == "handle-range")
-    b.handleRange = a.int32("a number");
-  else if (k == "handle-start")
-    b.handleStart = a.int32("a number");
   else if (k == "handle-rect")
     for (auto& v : b.handleRect) v = a.int32("a coordinate");
-  else if (k == "frame-size") {
-    b.frameWidth = a.int32("the frame width");
-    b.frameHeight = a.int32("the frame height");
-  } else if (k == "last-frame")
-    b.lastFrame = a.int32("a number");
-  else if (k == "kind")
-    b.kind = a.int32("a number");
-  else
+  else if (!numbersRead)
     fail(s.at, "unknown bitmap setting \"" + k + "\"" + SuggestText(k, KeywordsOf(kSkinBitmapBody)));
   a.end();
 }
